The best-sellers dialog is laid out in fixed pixels: the window is always 380 by 250, and each caption, box, list and button has a hard-coded position and size. With a larger font, captions are cut off and a date no longer fits its box, and the user cannot widen the window to see the rest.

Let the dialog take its size from its contents at the font in use, so that captions and controls are shown whole without overlapping. The rows and their order should stay as they are, and the user should still not be able to resize the window.

The constructor of Form6Window places everything with absolute coordinates. It calls setFixedSize(380, 250), and then each label, line edit, combo box and button gets a setGeometry with literal numbers. Those numbers suit one font size. Nothing in them reacts when the font is larger, and because the window size is fixed as well, the user has no way to uncover what is cut off.

The heights fail first. The captions and the line edits are all 24 pixels high. If the font has a line height of 30 pixels, "Period" and the text in edtDatumOD are both cut, because a 24-pixel widget cannot show a 30-pixel line. The widths have the same weakness. The "Kriterijum" caption starts at x 20 and is 80 pixels wide, so it ends at 100, and ComboBox1 starts at 104. If the caption needs 95 pixels at some font, its last 15 pixels are lost, and simply widening the label would push it under the combo box.

The date boxes are the most harmful case, because there the user's own input is hidden. Each is 90 pixels wide. The regional mask allows a two-digit day and month and a four-digit year, so a full date with separators can have ten characters. With digits 12 pixels wide and dots 5 pixels wide, that is 8 times 12 plus 2 times 5, or 106 pixels. The line edit would scroll, and part of the period would be out of sight just before the report is printed.

I could scale the existing numbers by a factor taken from the font metrics. That would keep all the coordinates and add a second thing to maintain, and it would still guess how wide each text is instead of asking the widget. The widgets already report what they need through their size hints, so a layout is the proper tool. The file uses Qt Widgets already, and QGridLayout only needs an include.

One grid is enough, because the present coordinates nearly form one. Every row except the button's begins with a caption at x 20. The second date box starts at 184, close to where the trailing "najprodavanijih artikala" caption starts at 150, and the combo box runs to 274, where the second date box also ends. So I use three columns: the caption, then two columns for the controls. Edit1 and edtDatumOD share column 1, the trailing caption and edtDatumPrometa share column 2, the combo box spans both, and the button is centred over all three in the last row. Nested horizontal layouts would let Edit1 stay narrow, but they add objects for little gain. I accept that Edit1 becomes as wide as the date box below it.

The window must remain a dialog that the user cannot resize. QLayout::SetFixedSize does that: the layout sets the dialog's minimum and maximum size to its own size hint, and does it again when a child's hint changes. A larger font or a longer button caption from the model therefore enlarges the window. A single setFixedSize(sizeHint()) at the end of the constructor would be simpler, but it would freeze the size computed at that moment and bring the clipping back on a later font change.

One consequence of dropping the literal size needs care. Today the dialog measures 380 by 250 as soon as the constructor returns. With a layout, the size is normally settled only when the window is about to appear. Code that shows the dialog may read its size earlier to centre it, so I call activate() on the grid once all the controls are bound. By then the bindings are in place, so the hints can account for the button caption and the combo box items.

The button keeps its present 120 by 32 pixels, but only as a minimum, so it does not shrink at an ordinary font and can still grow. The widgets are created in the same order as before, so the tab order between them stays. Object names, bindings, the event filter installation and the initial focus on Edit1 are not affected either.

There is one interaction with the bindings. The common control state includes left(), and a value of 0 or more moves the widget to that x, which a layout would override on its next pass. The default is -1, which leaves the position to the layout, and TForm6 probably never sets it for these controls, but that should be checked in its implementation.

In the two examples, the new code gives the "Kriterijum" caption a column at least 95 pixels wide, and the combo box starts to the right of that column. A line edit's size hint allows for about 17 characters, so the 106-pixel date fits unless dateBox limits the width itself, which I should check. A test can set a large application font, construct the dialog, and verify that each child is at least as large as its size hint, that no two children intersect, and that minimumSize() equals maximumSize(). It should not pin exact pixel sizes, because they depend on the style and font.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog by hand and ties its boxes, list and button to a TForm6 model, which
- * holds the values and decides what happens. Enter in an input does not press the button: an event
- * filter catches it and calls the model's handler for that control. A close request from the model
- * ends the dialog.
+ * Lays out a small dialog and ties its boxes, list and button to a TForm6 model, which holds the
+ * values and decides what happens. A grid layout places the controls, and the window is as large
+ * as they need at the font in use; the user cannot resize it. Enter in an input does not press the
+ * button: an event filter catches it and calls the model's handler for that control. A close
+ * request from the model ends the dialog.
  */
 #include "reports/qt/Form6Window.h"
 
@@ -11,6 +12,7 @@
 #include "reports/qt/DateBox.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,38 +24,50 @@
 {
     setObjectName(m.windowName());
     setWindowTitle(QStringLiteral("Najprodavaniji artikli"));
-    setFixedSize(380, 250);
     connect(&m, &ModalModel::closeRequested, this, [this] { done(Accepted); });
 
-    const auto label = [this](const QString& text, int x, int y, int w) {
+    // Column 0 holds the captions, columns 1 and 2 the controls. The rows are the number of
+    // articles, the period, the order and the button.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(20);
+    // The dialog gets exactly the size the grid asks for, so the user cannot resize it, and it
+    // follows when a larger font or a longer caption changes that size.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto label = [this, grid](const QString& text, int row, int column) {
         auto* l = new QLabel(text, this);
-        l->setGeometry(x, y, w, 24);
+        grid->addWidget(l, row, column);
     };
-    label(QStringLiteral("Prikazi"), 20, 24, 60);
-    label(QStringLiteral("najprodavanijih artikala"), 150, 24, 200);
-    label(QStringLiteral("Period"), 20, 70, 60);
-    label(QStringLiteral("Kriterijum"), 20, 116, 80);
+    label(QStringLiteral("Prikazi"), 0, 0);
+    label(QStringLiteral("najprodavanijih artikala"), 0, 2);
+    label(QStringLiteral("Period"), 1, 0);
+    label(QStringLiteral("Kriterijum"), 2, 0);
 
     auto* edit1 = new QLineEdit(this);
     edit1->setObjectName(QStringLiteral("Edit1"));
-    edit1->setGeometry(84, 24, 56, 24);
+    grid->addWidget(edit1, 0, 1);
     bind(m.Edit1, edit1);
     // Shows the model's starting text; dateBox does the same for the two date boxes.
     edit1->setText(m.Edit1.text());
 
     QLineEdit* od = dateBox(m.edtDatumOD, "edtDatumOD", this);
-    od->setGeometry(84, 70, 90, 24);
+    grid->addWidget(od, 1, 1);
     QLineEdit* doDana = dateBox(m.edtDatumPrometa, "edtDatumPrometa", this);
-    doDana->setGeometry(184, 70, 90, 24);
+    grid->addWidget(doDana, 1, 2);
 
     auto* combo = new QComboBox(this);
     combo->setObjectName(QStringLiteral("ComboBox1"));
-    combo->setGeometry(104, 116, 170, 26);
+    // As wide as the two date boxes above it.
+    grid->addWidget(combo, 2, 1, 1, 2);
     bind(m.ComboBox1, combo);
 
     auto* stampaj = new QPushButton(this);
     stampaj->setObjectName(QStringLiteral("BtnStampaj"));
-    stampaj->setGeometry(130, 180, 120, 32);
+    // Only a lower limit: a larger font or a longer caption still makes the button grow.
+    stampaj->setMinimumSize(120, 32);
+    grid->addWidget(stampaj, 3, 0, 1, 3, Qt::AlignHCenter);
     // QDialog makes its buttons autoDefault, and Enter could then click this one.
     stampaj->setAutoDefault(false);
     bind(m.BtnStampaj, stampaj);
@@ -64,6 +78,10 @@
                        static_cast<QWidget*>(combo)})
         w->installEventFilter(this);
     edit1->setFocus();
+
+    // Sizes the dialog now, with every control bound, so that its size can be read before it is
+    // shown, for example to centre it.
+    grid->activate();
 }
 
 bool Form6Window::eventFilter(QObject* watched, QEvent* event)
